The status table already shortens a long list of installed addresses or routes to ten rows and an "and N more" row. Other lists have no such limit: the networks and connections a guard lets through, the DNS settings, and the addresses that others gave an interface. A guard with forty bypass networks prints forty rows and pushes the rest of the status off the screen. Please shorten these lists by the same rule. When DNS settings are shortened, the missing ones should come first so that they are still seen. Lists short enough to be shown whole, and the JSON output, should stay as they are.

The table for people already has a rule for long lists. The constant mostLines is 10, and Rows::addAll stops after ten rows when a list has more than eleven values, then adds one row such as "and 2 more". With exactly eleven values it prints all of them, because "and 1 more" would take as much space as the eleventh value.

That rule lives inside addAll, and addAll only accepts a vector of Compared values. Anything stored in another shape has to be printed with a plain loop. The guard loops over the results of bypassOf and connectionsOf, the DNS function loops over dns.settings, and the interface function loops over otherAddresses. None of these loops has a limit, so the table grows by one row per value.

The guard is the most likely place to hurt. The bypass networks come from what an administrator configures, and that list can be given in several parts that add up. Forty networks give forty rows that begin with "lets through", followed by one row per connection. The state of the tunnel is at the top of the table, so it is the first thing to scroll away.

I could wrap the other values in Compared and pass them to addAll. For bypass networks and connections that would mean inventing an isThere that is always true, although nothing compares them with the kernel here. It would also change headings: addAll prints its heading only on the first row, while the DNS rows and the other addresses repeat "DNS" and "address" on every row. Short lists would then look different, which nobody needs.

So I separate the limit from the way a row is printed. A small function, shownOf, answers how many values of a list of a given length are shown: ten when there are more than eleven, otherwise all of them. A new member of Rows, addFolded, takes a vector and a callable, calls it for the values that are shown, and adds the "and N more" row when some are left over. Each caller keeps its own wording and heading.

addAll becomes a user of addFolded. It still puts the missing values first, still prints the heading on the first row only, and still leaves the heading of the "and N more" row blank. In the present code that row appears at index 10, where the heading is already empty, so passing an empty string gives the same result. For twelve routes both versions print ten routes and then "and 2 more".

The DNS settings need more care, because each of them can be missing. If I cut the list in its given order, a missing setting at position twelve would vanish behind a harmless-looking "and 2 more". The reordering that addAll does therefore moves into its own function, missingFirst, and the DNS rows use it too. Unlike addAll, they use it only when the list is really shortened, since today a short DNS list keeps its order and I want that to remain so.

Take twelve DNS settings of which only the last is missing. The present loop prints twelve rows, and the twelfth says "(is missing)" at the end. The new code prints the missing setting first, then the nine earliest present ones, then "and 2 more". With three settings of which the third is missing, both versions print the three rows in the same order, with the fault on the third. The extra row for dns.fault still follows the settings in both cases.

For the guard, forty bypass networks and two connections give forty-two "lets through" rows today. The new code prints ten networks, "and 30 more", and then both connections. I shorten the two lists separately on purpose. If they were joined, a long bypass list would hide every connection, and those are a different kind of exception that a reader may well be looking for. The rows that say which IP family is rejected need no limit, so that loop stays as it is.

The addresses that others gave an interface are likewise counted apart from the installed ones, which go through addAll just before them. They carry no fault, so their order does not matter for finding problems, and they keep the order they have. Eleven such addresses still give eleven rows, while twelve give ten rows and "and 2 more".

The JSON functions are not involved, because the limit sits in Rows and in the functions that fill it. That is the right place: a program reading the status wants complete lists, and a person who needs the hidden values can get them from the JSON output. The "and N more" row keeps its present wording everywhere, so a reader meets one convention throughout the table.

A test should print a status with eleven and with twelve bypass networks, because that is the boundary: the first must show all eleven, the second ten and "and 2 more". It should check that connections still appear after a shortened bypass list. For DNS it should use twelve settings with the last one missing and expect that one in the first DNS row, and it should also confirm that a short list with a missing setting keeps its order. The existing tests call printStatus with a compared status, which probably holds only short lists, so I expect their output to stay the same.

@@ -17,6 +17,21 @@
 // The most rows one list shows before the rest is folded into a single "and N more" row.
 constexpr std::size_t mostLines = 10;
 
+// How many values of a list of this length are shown. Of 12 values 10 are shown, and "and 2 more" ends the list. Of 11
+// values all are shown, because "and 1 more" would take as much space as the value itself.
+constexpr std::size_t shownOf(std::size_t count)
+{
+    return count > mostLines + 1 ? mostLines : count;
+}
+
+// The missing values before the others, so that they are seen when the list is folded. Otherwise the order stays.
+template <class Value>
+std::vector<Value> missingFirst(std::vector<Value> values)
+{
+    std::stable_partition(values.begin(), values.end(), [](const Value& one) { return !one.isThere; });
+    return values;
+}
+
 wfoal::Ipv4Network targetOf(const wfoal::Route& route)
 {
     return {{route.destination}, route.prefix};
@@ -32,6 +47,11 @@
     return routeTarget(targetOf(route)) +
            (route.gateway != 0 ? " via " + dotted(wfoal::Ipv4Address{route.gateway}) : "") +
            (route.metric != 0 ? fmt::format(" metric {}", route.metric) : "");
+}
+
+std::string describe(const DnsSetting& setting)
+{
+    return fmt::format("{} {}", setting.kind, setting.value);
 }
 
 std::string describe(const PacketCount& count)
@@ -110,24 +130,24 @@
         const Style style = !isWell ? Style::Bad : isApplied(status) ? Style::Good : Style::Plain;
         mTable.rows.push_back({{"state", Style::Title}, {summaryOf(status), style}});
     }
+    // Calls addOne, which adds the row of one value, for the values that are shown. One more row counts the rest.
+    template <class Value, class AddOne>
+    void addFolded(const std::vector<Value>& values, AddOne addOne)
+    {
+        const std::size_t shown = shownOf(values.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            addOne(values[i]);
+        if (shown < values.size()) add("", fmt::format("and {} more", values.size() - shown));
+    }
     // Of many values the missing ones come first, so that they are seen.
     template <class Value>
-    void addAll(const char* what, std::vector<Compared<Value>> values)
-    {
-        // values is taken by copy, so this reordering does not change the Status that is passed
-        // in.
-        std::stable_partition(values.begin(), values.end(), [](const auto& one) { return !one.isThere; });
-        for (std::size_t i = 0; i < values.size(); ++i) {
+    void addAll(const char* what, const std::vector<Compared<Value>>& values)
+    {
+        addFolded(missingFirst(values), [&](const Compared<Value>& one) {
+            addChecked(what, describe(one.value), one.isThere);
             // Only the first row of a list carries the heading, and later rows leave it blank.
-            const char* const heading = i == 0 ? what : "";
-            // With 12 values, rows 0 to 9 are printed, then at i = 10 the check 12 > 11 holds and
-            // "and 2 more" ends the list. With 11 values all 11 rows are printed, because "and 1
-            // more" would take as much space as the value itself.
-            if (i == mostLines && values.size() > mostLines + 1) {
-                return add(heading, fmt::format("and {} more", values.size() - i));
-            }
-            addChecked(heading, describe(values[i].value), values[i].isThere);
-        }
+            what = "";
+        });
     }
     // Only where it changes.
     void addOwner(const Owner& owner)
@@ -155,8 +175,12 @@
     // Without settings, the resolver name and its fault share a single row. Otherwise each setting
     // gets its own row, and a fault follows on an extra row.
     if (dns.settings.empty()) return rows.add("DNS", dns.resolver, dns.fault);
-    for (const DnsSetting& setting : dns.settings)
-        rows.addChecked("DNS", fmt::format("{} {}", setting.kind, setting.value), setting.isThere);
+    // Settings that are all shown keep their order; only a folded list is sorted.
+    const std::size_t count = dns.settings.size();
+    const std::vector<DnsSetting> settings = shownOf(count) < count ? missingFirst(dns.settings) : dns.settings;
+    rows.addFolded(settings, [&rows](const DnsSetting& setting) {
+        rows.addChecked("DNS", describe(setting), setting.isThere);
+    });
     if (!dns.fault.empty()) rows.add("", dns.resolver, dns.fault);
 }
 
@@ -175,8 +199,9 @@
     }
     rows.addAll("address", status.addresses);
     // Addresses that others have given the interface carry no fault.
-    for (const wfoal::InterfaceAddress& address : status.otherAddresses)
+    rows.addFolded(status.otherAddresses, [&rows](const wfoal::InterfaceAddress& address) {
         rows.add("address", describe(address));
+    });
     rows.addAll("route", status.routes);
     if (status.dns) addRows(rows, *status.dns);
 }
@@ -194,10 +219,10 @@
     addRows(rows, "guard", guard.table);
     for (const std::string& family : rejectedBy(guard.rules))
         rows.add("", fmt::format("rejects {} beside {}", family == "ipv4" ? "IPv4" : "IPv6", guard.rules.ifName));
-    for (const std::string& network : bypassOf(guard.rules))
-        rows.add("", "lets through " + network);
-    for (const std::string& connection : connectionsOf(guard.rules))
-        rows.add("", "lets through " + connection);
+    // Two lists, so that many networks do not hide the connections.
+    const auto addLetThrough = [&rows](const std::string& target) { rows.add("", "lets through " + target); };
+    rows.addFolded(bypassOf(guard.rules), addLetThrough);
+    rows.addFolded(connectionsOf(guard.rules), addLetThrough);
 }
 
 JsonPtr ownerToJson(const Owner& owner)
